Make the measured box of a prepared flight item match the meshes that are actually drawn, wherever the model happens to be. Today a mesh renderer that is switched off still enlarges the box. The result also depends on the model's place in the world: far from the origin the box loses precision, and a model whose root or holder is scaled to zero gets a box that is not a number. The model is measured only once, so a bad box stays. The box should cover only enabled renderers and should not depend on the root's own pose or on anything above it.

The box in `LocalBounds` is meant to describe a model in the coordinates of its own root, so that fitting it into a hand needs no further walk. `Prepare` fills it from the mesh renderers it finds below the root. I see two ways in which the present code gets that box wrong, and both come from how a mesh is selected and then mapped into root space. They belong together, because either one leaves the hand with the wrong size for the prop.

The first concerns selection. The condition skips a mesh when it is under a text component or when its node is not locally active, but it never asks whether the renderer itself is enabled. The search passes `true` for inactive objects, so it does not leave such parts out either. A renderer that is switched off draws nothing, yet its eight corners widen the box just as a drawn one would. The header describes the box as going around the visible meshes, so I treat this as a bug and not as a choice.

The second concerns the mapping. Each corner goes from mesh space to world space through `LocalToWorld`, and then back to root space through `toRoot`, which is the inverse of the root's world matrix. On paper the root's world pose cancels out. In single-precision floats it does not fully cancel, and when the root's matrix cannot be inverted it does not cancel at all.

Take a cube mesh of 1 unit per side on a child scaled to 0.1, with an unrotated, unscaled root at x = 100000. Its right side should lie at 0.05 in root space. Near 100000 a float has steps of 0.0078125, so the world corner 100000.05 is rounded to 100000.046875, and subtracting the root's position leaves 0.046875. The left side suffers in the same way, so the present lines give a width of about 0.094 instead of 0.1. With the new lines the world position never enters the calculation, and the sides come out at about -0.05 and 0.05.

Now take the same child under a root whose scale is zero, which can happen while something is popping into view. The root's world matrix is singular, so `glm::inverse` divides by a determinant of zero and the corners become NaN. The first corner is stored in `lo` and `hi` directly, and comparisons with NaN are false, so the later `glm::min` and `glm::max` calls do not repair it. `prepared` is then set to true, so scaling the model up later does not lead to a new measurement. With the new lines the root's scale plays no part, and the result is again about -0.05 to 0.05.

The selection bug is just as easy to put in numbers. Put the root at the origin, keep the small cube at the centre, and add a child at x = 2 with a unit cube whose renderer is disabled. The present lines give a box from -0.05 to 2.5 along x, because the disabled cube spans 1.5 to 2.5. The new condition skips that cube, and the box runs from -0.05 to 0.05.

For the mapping I build the matrix from the local poses between the mesh and the root. `NodeToRoot` starts at the mesh's transform and multiplies each `LocalMatrix` from the left until it reaches the root, whose own pose is left out. A mesh on the root itself therefore gets the identity matrix. `LocalMatrix` applies scale, then rotation, then position, which is the usual order for a transform and probably the one behind `LocalToWorld`. I build it from `glm::mat4_cast` and column scaling, which `engine/Math.h` already makes available, so I include that header directly.

I considered keeping the world matrices and only testing for a singular root. That would need a fallback box or a postponed measurement, and it would do nothing for the precision loss far from the origin. Moving the root to the origin for the duration of the measurement would also help, but it would touch a live transform and raise its version, which physics uses to spot moved bodies. Reading the local poses has no side effects and deals with both cases at once.

For the selection I add `mesh->enabled()` to the existing condition. `IsActiveAndEnabled` looks tempting, but it also requires the object to be active in the hierarchy, so it would reject every mesh of an instance kept under an inactive holder. `LocallyActive` is there alongside for the node flags within the model, and the renderer's own flag is the only missing piece.

The corner loop moves into `MeshBoxInRoot`, which returns one mesh's box in root space, and all eight corners stay necessary because a mesh can be rotated against the root. `Prepare` then assigns the first box to `LocalBounds` and calls `Encapsulate` for the others. The first box has to replace the value, since the default box of 0.1 per side would otherwise always be part of the result. If no mesh counts, that default stays, and this now includes a model whose renderers are all disabled. For ordinary models near the origin the result should agree with today's up to float rounding.

One consequence should be clear: the box reflects the renderers that are enabled at the moment of measuring. A renderer switched on later does not enlarge it, which is already how nodes activated later behave. I leave `CanUseBounds` alone, because it answers whether a script or an animator may move parts, and that question is separate from this one.

Tests should pin down the disabled cube at x = 2, the root at x = 100000 and the root with zero scale, each with a small tolerance around ±0.05. A zero-scaled holder above the root deserves the same check. A rotated child between the root and a scaled mesh would confirm the multiplication order, and a model with only disabled renderers should keep the default box.

@@ -2,11 +2,14 @@
  * Turns an item model into a passive prop that can be carried, and measures it once. Ensure is the
  * way in: it finds or adds the component, lets Prepare walk the model a single time to fill the
  * part lists and the box, then has ApplyHeldState switch those parts off. Later calls skip the
- * walk but apply the held state again, so a part enabled in between is quietened. UnderText and
- * LocallyActive decide which meshes count towards the box.
+ * walk but apply the held state again, so a part enabled in between is quietened. A mesh counts
+ * towards the box if its renderer is enabled, LocallyActive accepts its node and UnderText does
+ * not. MeshBoxInRoot measures it through the local poses below the root, so where the model
+ * stands in the world has no influence on the box.
  */
 #include "game/cabin/PreparedFlightItem.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +30,44 @@
            dynamic_cast<const engine::Collider*>(c) || dynamic_cast<const engine::Rigidbody*>(c) ||
            dynamic_cast<const engine::LineRenderer*>(c) || dynamic_cast<const engine::ParticleSystem*>(c) ||
            dynamic_cast<const engine::WorldLabel*>(c) || dynamic_cast<const engine::Label*>(c);
+}
+
+// The transform's pose against its parent as one matrix: scale first, then rotation, then position.
+engine::Mat4 LocalMatrix(const engine::Transform* t) {
+    engine::Vec3 scale = t->localScale();
+    engine::Mat4 m = glm::mat4_cast(t->localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = engine::Vec4(t->localPosition(), 1.0f);
+    return m;
+}
+
+// Takes the node's coordinates to the root's. The root's own pose is left out, so neither a far
+// away position nor a scale of zero on the root or above it can spoil the result.
+engine::Mat4 NodeToRoot(const engine::Transform* node, const engine::Transform* root) {
+    engine::Mat4 m(1.0f);
+    for (const engine::Transform* t = node; t && t != root; t = t->Parent()) m = LocalMatrix(t) * m;
+    return m;
+}
+
+// The box around one mesh, aligned with the root's axes and in the root's coordinates.
+engine::Bounds MeshBoxInRoot(const engine::MeshRenderer* mesh, const engine::Transform* root) {
+    engine::MeshRenderer::Bounds b = mesh->LocalBounds();
+    engine::Mat4 toRoot = NodeToRoot(mesh->transform(), root);
+    engine::Vec3 lo{0.0f}, hi{0.0f};
+    // The three bits of corner choose min or max per axis: 5 is binary 101, so it takes max x,
+    // min y and max z. All eight are needed because a mesh may be rotated against the root.
+    for (int corner = 0; corner < 8; ++corner) {
+        engine::Vec3 p(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
+                       corner & 4 ? b.max().z : b.min().z);
+        engine::Vec3 q = engine::Vec3(toRoot * engine::Vec4(p, 1.0f));
+        lo = corner == 0 ? q : glm::min(lo, q);
+        hi = corner == 0 ? q : glm::max(hi, q);
+    }
+    engine::Bounds box;
+    box.SetMinMax(lo, hi);
+    return box;
 }
 
 // Climbs from the node to the root, both included. Stopping at the root keeps a text component
@@ -67,9 +108,8 @@
     std::vector<engine::Component*> all;
     root->GetComponentsInChildren<engine::Component>(all, true);
     bool onlyBlocks = true;
-    engine::Mat4 toRoot = root->transform()->WorldToLocal();
-    bool first = true;
-    engine::Vec3 lo{0.0f}, hi{0.0f};
+    // Until a first mesh is measured, LocalBounds keeps its default box of 0.1 per side.
+    bool measured = false;
     for (engine::Component* c : all) {
         // This component is a script too; counting it would make onlyBlocks false for every model.
         if (c == this) continue;
@@ -79,28 +119,21 @@
         if (auto* fx = dynamic_cast<engine::ParticleSystem*>(c)) effects.emplace_back(fx);
         if (!IsBuildingBlock(c)) onlyBlocks = false;
         auto* mesh = dynamic_cast<engine::MeshRenderer*>(c);
-        if (!mesh || UnderText(mesh->gameObject(), root) || !LocallyActive(mesh->gameObject())) continue;
-        engine::MeshRenderer::Bounds b = mesh->LocalBounds();
-        engine::Mat4 toWorld = mesh->transform()->LocalToWorld();
-        // The three bits of corner choose min or max per axis: 5 is binary 101, so it takes max x,
-        // min y and max z. All eight are needed because a mesh may be rotated against the root.
-        for (int corner = 0; corner < 8; ++corner) {
-            engine::Vec3 p(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                           corner & 4 ? b.max().z : b.min().z);
-            engine::Vec3 q = engine::Vec3(toRoot * (toWorld * engine::Vec4(p, 1.0f)));
-            if (first) {
-                lo = hi = q;
-                first = false;
-            } else {
-                lo = glm::min(lo, q);
-                hi = glm::max(hi, q);
-            }
+        // Only the renderer's own flag is asked here: IsActiveAndEnabled would also reject every
+        // mesh of an instance kept under an inactive holder.
+        if (!mesh || !mesh->enabled() || UnderText(mesh->gameObject(), root) ||
+            !LocallyActive(mesh->gameObject()))
+            continue;
+        engine::Bounds box = MeshBoxInRoot(mesh, root->transform());
+        if (measured) {
+            LocalBounds.Encapsulate(box);
+        } else {
+            LocalBounds = box;
+            measured = true;
         }
     }
     // An animator or any other script can move parts, so the measured box may not last.
     CanUseBounds = onlyBlocks;
-    // With no mesh counted, LocalBounds keeps its default box of 0.1 per side.
-    if (!first) LocalBounds.SetMinMax(lo, hi);
     prepared = true;
 }
 
